The erase command asks for confirmation with a general warning and a "continue" question, and refuses a running controller with an equally general error. Neither box says which controller is meant. Connections belong to documents and can use a serial port, an address or a named peer, so a user with several controllers can confirm an erase on the wrong one. Both boxes should show the display name of the current connection. If there is no such name, the texts stay as they are today. In silent mode an erase still counts as confirmed without a question.

The erase command reads the controller's state and branches on it. When `result` equals `kStopped`, it builds a question from `kTextEraseWarning` and `kTextContinue`. When `result` equals `kRunning`, it shows `kTextEraseRunning` as an error. Both boxes are made from fixed resource texts, so they read the same whichever controller is connected. Erasing destroys the program in the controller, and this question is the user's chance to notice that the order is going to the wrong place.

The information already exists. The frame gives the current connection through `GetCurrentSessionComm`, and `CSessionComm` has `GetDisplayName`. A session can be set to a port, an Ethernet address or a peer name, and the display name is probably built from whichever applies. I use that name rather than formatting the link parameters here, because a second formatting could drift away from what the rest of the workshop shows.

I considered naming the project's own controller, which `document->GetController()` returns. That would be misleading, because it is the description held by the open program and not proof of what is at the other end of the link. It is also missing when no project is open, and the erase still works then. Reading a product reference from the target would be more precise, but it costs another exchange that can fail just before a destructive order. The connection name needs no order of its own.

I look the name up after the state has been read. By then the link has been used, so a name that depends on opening the connection has had its chance to settle. I expect `GetCurrentSessionComm` to return the session behind the loader that `Erase` already holds, since both come from the frame as the current ones, but that still has to be checked in the frame. The helper returns a `QString` by value. A message box can stay open for a long time, and the text must not depend on the session object surviving until it closes.

A name can be absent in two ways: there may be no session, or its display name may be empty or only spaces. I trim the name and treat both cases alike. The question then falls back to the warning, a blank line and the continue text, exactly as it is composed now. The refusal falls back to `MessageBoxId` with the same number and flags. I keep that call instead of always loading the text myself, because the number may serve for more than the wording, for example a help context.

Silent mode needs care. Today `BaseIsSilentMode()` is the first operand of the confirmation, so no question is built and the erase counts as confirmed. `ScenarioMessages.cpp` calls `Erase` directly, so scripted runs probably rely on this. `ConfirmErase` therefore tests silent mode first and returns true before it looks for a session. `RefuseErase` also skips the lookup in silent mode and calls `MessageBoxId` as before. This matters because asking for the current session can create one or close another document's session, and a silent run should not gain that side effect for a name that nobody reads.

Take a stopped controller on a connection displayed as "COM3". Today the question is the warning, a blank line and the continue text. With the change it is the warning, a blank line, "COM3", a blank line and the continue text. The continue text stays last, so the box still ends on the question that Yes and No answer. For a running controller on the same connection, the error goes from `kTextEraseRunning` alone to that text, a blank line and "COM3", still with an OK button and the error icon.

The second input worth following is a peer name containing a percent sign, such as "Pump %2". With chained `arg` calls, the second call would replace the "%2" inside the name with the continue text. `WithConnection` and the question both use the form of `arg` that takes two strings and substitutes them in one pass, so "Pump %2" reaches the box unchanged. The present question already uses that form, and I keep it for this reason.

The helpers go in the anonymous namespace, since they need only the frame and no member of `CControllerCommands`. The class declaration therefore does not change. The erase itself, with its board and label images, its result check and its notice, stays inside the confirmed branch. I also bring the comments up to date, because the remark about silent mode describes an expression that moves into `ConfirmErase`.

A test should pin the question for a named connection, with the name between the two existing texts, and the question for an empty name, which must equal the present text. It should cover the running refusal in the same two cases. One more case should run a stopped controller in silent mode and check that no box appears and the erase is still sent. A name containing "%2" is a cheap extra case that protects the single substitution.

@@ -4,7 +4,8 @@
  * capture this object, so it must live as long as the frame can call them. The active document is
  * looked up afresh at each call, and its mode decides which side an order goes to. Starts, stops
  * and dialogs pass through the callbacks in m_services, which may be empty and are tested before
- * use; erase and clock speak to the frame's current loader.
+ * use; erase and clock speak to the frame's current loader. The boxes of the erase name the
+ * frame's current connection, so that the user sees which controller is meant.
  */
 #include "project/ControllerCommands.h"
 
@@ -59,6 +60,45 @@
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
+
+// The current connection as the user knows it; empty when there is no session or it has no name.
+// Returned by value: the session may be gone before a box that shows the name is closed.
+QString ConnectionName(CIhmMainFrame& frame)
+{
+    const CSessionComm* session = frame.GetCurrentSessionComm();
+    return session ? session->GetDisplayName().trimmed() : QString();
+}
+
+// The message with the connection's name in a paragraph below it, or the message alone when there
+// is no name. Both are substituted in one pass, so a "%" in the name is left as it is.
+QString WithConnection(const QString& message, const QString& connection)
+{
+    return connection.isEmpty() ? message : QStringLiteral("%1\n\n%2").arg(message, connection);
+}
+
+// Asks whether the program of the current connection's controller may be erased.
+bool ConfirmErase(CIhmMainFrame& frame)
+{
+    // In silent mode no box is shown and the erase counts as confirmed; the session is not even
+    // looked up, since that could make one.
+    if (BaseIsSilentMode())
+        return true;
+    const QString warning = WithConnection(LoadResString(kTextEraseWarning), ConnectionName(frame));
+    return MessageBoxText(QStringLiteral("%1\n\n%2").arg(warning, LoadResString(kTextContinue)),
+                          kBaseMbYesNo | kBaseMbIconQuestion) == kBaseIdYes;
+}
+
+// Tells that a running controller is not erased, and which one it is when its connection has a
+// name.
+void RefuseErase(CIhmMainFrame& frame)
+{
+    const QString connection = BaseIsSilentMode() ? QString() : ConnectionName(frame);
+    if (connection.isEmpty()) {
+        MessageBoxId(kTextEraseRunning, kBaseMbOk | kBaseMbIconError);
+        return;
+    }
+    MessageBoxText(WithConnection(LoadResString(kTextEraseRunning), connection), kBaseMbOk | kBaseMbIconError);
+}
 }  // namespace
 
 // Program type 2 goes to kLoaderSimulator; every other value goes to kLoaderOtherSimulation.
@@ -115,7 +155,8 @@
 }
 
 // Erases only when the controller itself reports that it is stopped; the state is read here and
-// not taken from the run state the frame remembers.
+// not taken from the run state the frame remembers. The question and the refusal look up the
+// connection's name after that read, once the link has been used.
 void CControllerCommands::Erase()
 {
     CUserCommandTrace trace(kUserCmdEraseProgram);
@@ -130,13 +171,7 @@
         // Here result is a state, not an error: 22 leads to the question, 21 to the error message,
         // and another value ends the command without either.
         if (result == kStopped) {
-            // In silent mode the test stops at its first operand, so no box is shown and the erase
-            // counts as confirmed.
-            const bool confirmed =
-                BaseIsSilentMode() ||
-                MessageBoxText(QStringLiteral("%1\n\n%2").arg(LoadResString(kTextEraseWarning), LoadResString(kTextContinue)),
-                               kBaseMbYesNo | kBaseMbIconQuestion) == kBaseIdYes;
-            if (confirmed) {
+            if (ConfirmErase(m_frame)) {
                 // A communicating controller gets an empty board configuration
                 // and label table with the erase.
                 const CIhmFrameProjetDoc* document = ActiveProject(m_frame);
@@ -154,7 +189,7 @@
                     ShowSplashMessage(kTextErased, kErasedNoticeMs);
             }
         } else if (result == kRunning) {
-            MessageBoxId(kTextEraseRunning, kBaseMbOk | kBaseMbIconError);
+            RefuseErase(m_frame);
         }
     }
     trace.Report(result);
